The raw file saved from the viewer has no header, so whoever opens it must already know the width, and mistyping it skews the picture. The only self-describing choice is the bitmap, which holds eight bits per channel instead of the scanner's ten. Please let a name ending in .ppm, in any case, save the words as a binary portable pixmap that carries its width, height and full 10-bit samples, top row first, with the channel shifts applied. Saving should remember the folder, as a bitmap does. Raw output must stay byte for byte the same, and a supplied image should still be saved as a bitmap.

Sauver chooses between two outputs. It lowercases the extension of chemin, and if that is ".raw" and there is no m_pBitmap, it returns EcritRaw(chemin). Every other name goes to Donne_Image() and WriteBMP. A name ending in .ppm therefore produces a bitmap today, which a program that trusts the extension will probably refuse.

Neither output is a good archive of a scan. EcritRaw keeps the ten bits of each sample, but its own comment says that there is no header, so a reader has to know the width. The bitmap describes itself, but the image is a 24-bit one, so each channel is reduced to eight bits. What is missing is a file that has both the depth and the dimensions.

A binary portable pixmap fits this need with very little code. Its header is short text: the magic P6, the width, the height and the maximum sample value. When that maximum is above 255, each sample takes two bytes, high byte first. The samples are interleaved red, green, blue, which is the order in which the inner loop of EcritRaw already visits the channels.

I considered putting a header in front of the raw output, or writing a small text file beside it. The first would break any reader that expects samples from byte 0. The second gives two files that can be separated, and it needs a convention that no common tool knows. A new extension leaves the existing raw output alone and gives a format that general image tools read.

For the maximum value I choose 1023, written as CVoirImageDial::NB_NIVEAUX - 1, and store the 10-bit sample unscaled. The raw form shifts each sample left by 6, so its white is 65472 and not 65535. Declaring 65535 with shifted samples would make full scale slightly less than white. With 1023 declared, the stored number is the scanner's number and full scale is exact.

Take a sample of 800. The raw form computes 800 << 6 = 51200, or 0xC800, and writes the bytes 00 C8. The pixmap writes 800 as 0x0320, so the bytes are 03 20. For 1023 the raw bytes are C0 FF and the pixmap bytes are 03 FF. For 5 they are 40 01 and 00 05. The raw values come from the same arithmetic as now, only moved into a helper.

For a whole file, take a buffer of two rows at width 2. Saved as .raw it is 24 bytes: four pixels of six bytes, bottom row first. Saved as .ppm today it goes through WriteBMP. Afterwards it starts with "P6\n2 2\n1023\n", which is 12 bytes, followed by 24 bytes of samples with the top row first, so the file is 36 bytes long.

Row order is the other difference. The present loop counts y down from h - 1, because raw rows go from the bottom up. A pixmap is read from the top, so copying that loop unchanged would give an upside-down picture. I let the loop count rows from 0 and derive y from the format: the row number itself for a pixmap, and h - 1 minus the row number for raw. The raw sequence of y is then the same as before.

I keep one writing function and do not add a second one for the pixmap. The shift lookup through Mot, the zero for a pixel without a word and the row buffer are common to both forms. Mot is a member, so a free function could not do this job without receiving more of the object. EcritRaw can keep its signature and work out the format from chemin, which means that the class declaration does not have to change.

Sauver and EcritRaw then both need to read the extension, so the lowercasing moves into one helper that returns a small enumeration. Sauver asks for the format only when there is no m_pBitmap. With a supplied image there are no words to write, so a .ppm name still produces a bitmap there, exactly as a .raw name does now. I keep that rule and do not convert a supplied image, whose depth may be anything.

REP_INITIAL needs some care. The raw path returns before the folder is stored, while a .ppm name stores it today because it goes through the bitmap path. If the pixmap returned early like raw, saving to a .ppm name would stop remembering the folder. I therefore let a successful pixmap save continue to the existing Affecte call, and return false before it when writing fails. Raw keeps its early return.

A few consequences are visible to a caller. A .ppm name no longer saves the rendered picture: levels, negative and channel choice do not affect it, so a film negative stays negative in the file. The channel shifts do apply, and samples before a shift begins are 0, as in raw. Success also depends on the words and no longer on Donne_Image(). Sauver already returns false for a .raw name when the width is unusable, and a .ppm name will behave the same way because it goes through the same function.

A test should save a small buffer with known words to a .ppm name and compare the complete bytes, including the header, with distinct rows so that a flip is caught. The sample 800 is a good choice because its two bytes differ, which reveals a wrong byte order. One channel should have a shift, so that the leading zeros and the moved word are both checked. An upper-case .PPM name should give the same file.

Further checks should confirm that Donne_RepertoireInitial returns the folder after a pixmap save, and that a viewer given a bitmap still writes a bitmap under a .ppm name. The existing raw checks matter just as much, because the row loop and the byte packing both change shape underneath them. The comment on Sauver in the class declaration mentions only RAW and BMP, and it deserves a word about the pixmap when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Turns packed three-colour words into a 24-bit image and saves it as a bitmap or as raw samples.
+ * Turns packed three-colour words into a 24-bit image and saves it as a bitmap, or saves the words
+ * themselves as raw samples or as a portable pixmap, which carries its width and height.
  * The constructors load the settings, and those given words build level tables from a histogram;
  * Raffraichir then draws the channels with their shift, levels and negative. The width is a
  * setting and the height follows from the buffer size, so a new width reshapes the image. A
@@ -27,6 +28,15 @@
 constexpr std::array<const char*, 3> CLES_VOIR = {"VOIR_R", "VOIR_B", "VOIR_G"};
 constexpr std::array<const char*, 3> CLES_DECAL = {"DECAL_R", "DECAL_G", "DECAL_B"};
 constexpr std::array<int, 3> VOIR_DEFAUT = {1, 0, 0};
+
+// The forms in which the words themselves are saved. AUCUN stands for every other name, which gets
+// a bitmap of the picture.
+enum class eFormatMots
+{
+    AUCUN,
+    RAW,
+    PIXMAP
+};
 
 // The 10-bit sample of a channel as the viewer reads it (blue from bits 0-9).
 int Dix(std::uint32_t mot, int couleur)
@@ -77,6 +87,43 @@
         table[static_cast<std::size_t>(l)] = v < 0 ? 0 : v >= 1024 ? 1023 : static_cast<int>(v);
     }
     return table;
+}
+
+// Reads the form from the extension of the name, in any case.
+eFormatMots FormatMots(const std::string& chemin)
+{
+    std::string extension = std::filesystem::path(chemin).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".raw")
+        return eFormatMots::RAW;
+    if (extension == ".ppm")
+        return eFormatMots::PIXMAP;
+    return eFormatMots::AUCUN;
+}
+
+// The text in front of the samples of a binary pixmap: 2048 by 100 gives "P6", "2048 100" and
+// "1023", each ended by a line feed. The last number is the value of full white.
+std::string EntetePixmap(int largeur, int hauteur)
+{
+    return "P6\n" + std::to_string(largeur) + " " + std::to_string(hauteur) + "\n" +
+           std::to_string(CVoirImageDial::NB_NIVEAUX - 1) + "\n";
+}
+
+// Puts a 10-bit sample on the two bytes at `octets`.
+void PoseEchantillon(unsigned char* octets, int dix, eFormatMots format)
+{
+    if (format == eFormatMots::PIXMAP)
+    {
+        // Kept as it is, since the header gives its maximum, high byte first: 1023 becomes 03 FF.
+        octets[0] = static_cast<unsigned char>(dix >> 8);
+        octets[1] = static_cast<unsigned char>(dix & 0xFF);
+        return;
+    }
+    // Scales ten bits to sixteen: 1023 becomes 65472, written low byte first as C0 FF.
+    const unsigned s = static_cast<unsigned>(dix) << 6;
+    octets[0] = static_cast<unsigned char>(s & 0xFF);
+    octets[1] = static_cast<unsigned char>(s >> 8);
 }
 
 } // namespace
@@ -274,18 +321,22 @@
     if (!fichier)
         return false;
     std::vector<unsigned char> ligne(std::size_t(w) * 6);
-    // Rows go from the bottom up, with no header, so a reader has to know the width.
-    for (int y = h - 1; y >= 0; --y)
-    {
+    const eFormatMots format = FormatMots(chemin);
+    const bool pixmap = format == eFormatMots::PIXMAP;
+    if (pixmap)
+        fichier << EntetePixmap(w, h);
+    // Raw rows go from the bottom up, with no header, so a reader has to know the width. Pixmap
+    // rows go from the top down.
+    for (int n = 0; n < h; ++n)
+    {
+        const int y = pixmap ? n : h - 1 - n;
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
             {
                 const std::uint32_t* mot = Mot(c, std::size_t(y) * std::size_t(w) + std::size_t(x));
-                // Scales ten bits to sixteen: 1023 becomes 65472, written low byte first as C0 FF.
                 // Shifts apply here, but levels, negative and channel choice do not.
-                const unsigned s = mot ? static_cast<unsigned>(Dix(*mot, c)) << 6 : 0u;
-                ligne[std::size_t(x) * 6 + std::size_t(c) * 2] = static_cast<unsigned char>(s & 0xFF);
-                ligne[std::size_t(x) * 6 + std::size_t(c) * 2 + 1] = static_cast<unsigned char>(s >> 8);
+                PoseEchantillon(&ligne[std::size_t(x) * 6 + std::size_t(c) * 2], mot ? Dix(*mot, c) : 0,
+                                format);
             }
         fichier.write(reinterpret_cast<const char*>(ligne.data()),
                       static_cast<std::streamsize>(ligne.size()));
@@ -295,16 +346,23 @@
 
 bool CVoirImageDial::Sauver(const std::string& chemin)
 {
-    std::string extension = std::filesystem::path(chemin).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Raw output needs the words, so with a supplied image a .raw name still gets a bitmap. The
-    // raw path returns before REP_INITIAL is stored.
-    if (extension == ".raw" && !m_pBitmap)
+    // Raw and pixmap output need the words, so with a supplied image a .raw or .ppm name still gets
+    // a bitmap.
+    const eFormatMots format = m_pBitmap ? eFormatMots::AUCUN : FormatMots(chemin);
+    // The raw path returns before REP_INITIAL is stored; a pixmap stores it, as a bitmap does.
+    if (format == eFormatMots::RAW)
         return EcritRaw(chemin);
-    CDib* image = Donne_Image();
-    if (!image || !image->WriteBMP(chemin.c_str()))
-        return false;
+    if (format == eFormatMots::PIXMAP)
+    {
+        if (!EcritRaw(chemin))
+            return false;
+    }
+    else
+    {
+        CDib* image = Donne_Image();
+        if (!image || !image->WriteBMP(chemin.c_str()))
+            return false;
+    }
     if (!m_FichierIni.empty())
         CIni().Affecte(std::filesystem::path(chemin).parent_path().string().c_str(), "REP_INITIAL", SECTION,
                        m_FichierIni.c_str());
